When a move in the copy/move dialog handles only some of the marked files, the dialog forgets the others and empties the master list, although those files still exist. A delete that handles only some files does the reverse: it keeps the deleted files, so a retry reports failure again. The totals line also keeps its opening figures.

After a partial move or delete, the dialog should keep exactly the files that remain, and the totals should match. The `clearList` hook should run only when no file remains. The program's master list should lose the finished entries once the dialog closes.

The move path decides what to do with `files_` from one condition: `if (!copy && outcome.moved > 0) ClearFiles();`. `ClearFiles` empties `files_` and calls the `clearList` hook. A single moved file is therefore enough to make the dialog forget every file and to empty the master list, including files that the user declined to overwrite or that a full destination disk skipped.

`Delete` errs in the other direction. When `deleted` differs from `files_.size()`, it shows "Some files NOT deleted!" and leaves `files_` exactly as it was. The dialog then still holds files that no longer exist, and every later operation is run over them again.

Take a move of three files, A.TXT, B.TXT and C.TXT, with sizes 100, 200 and 300, where the user declines B.TXT. `outcome.moved` is 2, so the present code empties `files_` and the master list. The summary "Moved 2 files." is right, but B.TXT is still in its source directory and the dialog no longer knows it. Its line probably stays in the list box, because the lines are taken out one file at a time as files finish. The totals still read "600 bytes in 3 files", since that text is set only once, in `SetupWindow`.

With the new lines the same move records A.TXT and C.TXT as done and leaves `files_` holding only B.TXT. The totals become "200 bytes in 1 files", and `clearList` is not called. The user can change the destination or the overwrite choice and press Move again, and the second run works on B.TXT alone.

For the delete case, take two files where the second cannot be deleted at first. `deleted` is 1 against a size of 2, so the message appears. If the obstacle goes away and the user presses Delete again, the first file is already gone, so the count is again 1 against 2 and the message is repeated although nothing is left to delete. With `files_` narrowed after the first run, the second run compares 1 with 1 and reaches `ClearFiles`.

The remaining question is how to know which files are finished, because the outcome carries only counts and a `stopped` flag. `FileOperationHooks` already has `fileDone`, which receives the index of a file that left the dialog's list. `RecordDone` wraps that hook so that it also sets an element of a `std::vector<bool>`, and then calls the function that was there before. I expect `CopyOrMoveFiles` and `DeleteFiles` to report only the files they really moved or deleted, but that still has to be checked in their code.

I could read the remaining files from `shown_` instead, since it follows the lines of the list box. That would tie the set of files to what is displayed: if a copy also reports `fileDone`, lines would disappear while the files are still present, and a later partial move would drop them wrongly. A record made afresh for each operation does not have that problem. Checking the disk for each source name is another option, but it would also silently drop a file that had vanished before the operation started.

Narrowing `files_` shifts the indexes, and `shown_` stores indexes into `files_`, so both have to change together. `DropDone` builds the remaining files in their old order and notes the new position of each one. In the example, `shown_` holds only index 1 after the move and becomes index 0. Without this step the next finished file would remove the wrong line, or none at all.

When every file is finished, I keep the comparison of the count with `files_.size()` and call `ClearFiles`. `ClearFiles` now also empties the list box and `shown_`, which `Delete` has been doing by itself, and it refreshes the totals to "0 bytes in 0 files". The `clearList` hook therefore still runs after a complete move or delete, and no longer after a partial move. That is a visible difference for anyone who supplies hooks.

The narrowing must wait until the file operation has returned, because the operation reads `files_` by reference. In the move path I also place it before `Finish`, which waits for the user's answer to the status dialog. The list and the totals behind the status dialog are then already correct, and `files_` cannot have changed between the recording and its use. `Delete` already clears before its `Finish`, so the two paths now agree. One consequence is that a complete move empties the master list before the summary is confirmed instead of after.

The master list needs its own step. `CopyMoveHooks` can only empty the list, and its declaration belongs to the header, so there is no hook for taking off single entries. The dialog's `Files()` is public, though, so a small `RunDialog` helper can return what the dialog still holds when it closes. The overload that takes a `MasterList` then compares this with the files it passed in, and removes the difference through `IndexOf` and `Remove`.

`TakeOffMasterList` relies on `DropDone` keeping the order, so one pass over both vectors is enough. It removes only files from the dialog's own input, so an entry that joined the master list in the meantime would stay. After a complete move the list is already empty, `IndexOf` gives -1 and nothing happens. After a copy, `left` equals `files` and no entry is touched.

The overload that takes hooks keeps its signature and its handling of `HelpMode`, which moves into `RunDialog`. The main window calls the master list overload, and it gets the corrected list without any change on its side. The totals keep their wording and the narrowing to `int32_t`. Only the moment at which they are computed changes, so the opening text is the same as now.

A test should move three files with one declined and check that `Files()` holds just that file, that `clearList` was not called, and that the totals read as in the example. It should then complete the move and expect exactly one `clearList` call. A second test should delete with one file that cannot go, free that file, delete again and expect no message the second time. A third should run the `MasterList` overload through a partial operation and check that only the unfinished entry is left, and that a plain copy leaves the list as it was.

@@ -31,6 +31,65 @@
 constexpr size_t kListSizeWidth = 12;
 constexpr int kListButtons[] = {kCopyCopy, kCopyMove, kCopyDelete, kCopyDest, kCopyCancel};
 
+// The totals count the files the dialog still holds, so this is called again whenever they change.
+void ShowTotals(CopyMoveDialog& dialog, const std::vector<MarkedFile>& files) {
+  int64_t total = 0;
+  for (const MarkedFile& file : files) total += file.size;
+  dialog.Item(kCopyTotals).SetText(FormatCount(static_cast<int32_t>(total)) + " bytes in " +
+                                   std::to_string(files.size()) + " files");
+}
+
+// The hooks with a fileDone that also marks the file in done. done has one element for each file of
+// the operation and must outlive the returned hooks.
+FileOperationHooks RecordDone(FileOperationHooks hooks, std::vector<bool>& done) {
+  const std::function<void(size_t)> removeLine = hooks.fileDone;
+  hooks.fileDone = [removeLine, &done](size_t index) {
+    done[index] = true;
+    removeLine(index);
+  };
+  return hooks;
+}
+
+// Takes the finished files out of files and keeps the others in their order. shown holds indexes
+// into files, so it is renumbered here; the finished files have no line in it any more.
+void DropDone(const std::vector<bool>& done, std::vector<MarkedFile>& files, std::vector<size_t>& shown) {
+  std::vector<MarkedFile> left;
+  std::vector<size_t> newIndex(files.size(), 0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    newIndex[i] = left.size();
+    if (!done[i]) left.push_back(files[i]);
+  }
+  for (size_t& index : shown) index = newIndex[index];
+  files = std::move(left);
+}
+
+// Removes from the master list the files that the dialog was given but no longer held at its end.
+// left has the order of files, so one pass over both finds the difference.
+void TakeOffMasterList(MasterList& list, const std::vector<MarkedFile>& files,
+                       const std::vector<MarkedFile>& left) {
+  size_t next = 0;
+  for (const MarkedFile& file : files) {
+    if (next < left.size() && left[next].name == file.name) {
+      ++next;
+      continue;
+    }
+    // After a complete move or delete the list has been cleared already and the entry is not found.
+    const int at = list.IndexOf(file.name);
+    if (at >= 0) list.Remove(&list.At(static_cast<size_t>(at)));
+  }
+}
+
+// Returns the files the dialog still held when it closed. Execute is modal, so the help mode is
+// restored only after that.
+std::vector<MarkedFile> RunDialog(Window* owner, std::vector<MarkedFile> files, CopyMoveHooks hooks) {
+  const int savedHelpMode = HelpMode;
+  HelpMode = kCopyMoveHelpMode;
+  CopyMoveDialog dialog(owner, std::move(files), std::move(hooks));
+  dialog.Execute();
+  HelpMode = savedHelpMode;
+  return dialog.Files();
+}
+
 // Called in the constructor's initializer list, so the resources are installed before KitDialog
 // receives the template name.
 std::string CopyMoveTemplate() {
@@ -63,10 +122,8 @@
   MakePanel(*this, kCopyListFrame, PanelKind::kSunken);
   MakePanel(*this, kCopyTotalsFrame, PanelKind::kRaised);
   MakePanel(*this, kCopyDestFrame, PanelKind::kSunken);
-  int64_t total = 0;
   shown_.clear();
   for (size_t i = 0; i < files_.size(); ++i) {
-    total += files_[i].size;
     list.AddString(CopyListLine(files_[i]));
     // Line i shows file i at first. RemoveLine deletes by position in shown_, so the list box must
     // keep its lines in the order they were added.
@@ -80,8 +137,7 @@
   dest.SetTextLimit(kMaxDestDirText);
   dest.SetText(settings.destDir);
   Item(kCopyOverwritePrompt).SetCheck(settings.copyOverWritePrompt ? kChecked : kUnchecked);
-  Item(kCopyTotals).SetText(FormatCount(static_cast<int32_t>(total)) + " bytes in " +
-                            std::to_string(files_.size()) + " files");
+  ShowTotals(*this, files_);
 }
 
 // The four operations return true and leave the dialog open. Cancel has no case here and reaches
@@ -104,8 +160,13 @@
   shown_.erase(at);
 }
 
+// For an operation that finished every file. The list box and shown_ are emptied together to keep
+// their positions matching.
 void CopyMoveDialog::ClearFiles() {
   files_.clear();
+  shown_.clear();
+  Item(kCopyList).ResetContent();
+  ShowTotals(*this, files_);
   if (hooks_.clearList) hooks_.clearList();
 }
 
@@ -159,15 +220,24 @@
     StatusDialog status(this, copy ? "COPYING FILES" : "MOVING FILES");
     status.ShowStatus();
     Delay(kStatusPauseMs);
-    outcome = CopyOrMoveFiles(files_, destDir, copy, settings.copyOverWritePrompt, StatusHooks(status));
+    std::vector<bool> done(files_.size(), false);
+    outcome = CopyOrMoveFiles(files_, destDir, copy, settings.copyOverWritePrompt,
+                              RecordDone(StatusHooks(status), done));
+    // Must wait until CopyOrMoveFiles has returned, as it reads files_ by reference. A copy keeps
+    // every file for a further operation, a move those that it did not move.
+    if (!copy) {
+      if (static_cast<size_t>(outcome.moved) == files_.size()) {
+        ClearFiles();
+      } else {
+        DropDone(done, files_, shown_);
+        ShowTotals(*this, files_);
+      }
+    }
     if (!copy && outcome.moved == 0) ShowMessage(this, "No files moved!");
     // In a move, copied and moved rise together, so copied serves both texts: three files with one
     // declined give "Moved 2 files."
     Finish(status, std::string("\n") + (copy ? "Copied " : "Moved ") + std::to_string(outcome.copied) + " files.");
   }
-  // Must wait until CopyOrMoveFiles has returned, as it reads files_ by reference. A copy keeps
-  // the list for a further operation.
-  if (!copy && outcome.moved > 0) ClearFiles();
   if (hooks_.log) {
     hooks_.log(std::string(copy ? "Copied " : "Moved ") + std::to_string(outcome.copied) + " files to " + destDir);
   }
@@ -184,17 +254,18 @@
     StatusDialog status(this, "DELETING FILES");
     status.ShowStatus();
     Delay(kStatusPauseMs);
-    deleted = DeleteFiles(files_, StatusHooks(status));
+    std::vector<bool> done(files_.size(), false);
+    deleted = DeleteFiles(files_, RecordDone(StatusHooks(status), done));
     // Set here already so that the count is visible behind the message box below.
     status.SetSummary("\nDeleted " + std::to_string(deleted) + " files.");
-    // The comparison needs the full files_, so it has to precede ClearFiles.
+    // The comparison needs the full files_, so it has to precede ClearFiles and DropDone.
     if (static_cast<size_t>(deleted) != files_.size()) {
+      // Only the files that are still there stay, so that a second try counts just those.
+      DropDone(done, files_, shown_);
+      ShowTotals(*this, files_);
       ShowMessage(this, "Some files NOT deleted!");
     } else {
       ClearFiles();
-      // The list box and shown_ are emptied together to keep their positions matching.
-      Item(kCopyList).ResetContent();
-      shown_.clear();
     }
     Finish(status, "\nDeleted " + std::to_string(deleted) + " files.");
   }
@@ -211,13 +282,8 @@
   SetFocus();
 }
 
-// Execute is modal, so the help mode is restored only after the dialog has closed.
 void RunCopyMoveDialog(Window* owner, std::vector<MarkedFile> files, CopyMoveHooks hooks) {
-  const int savedHelpMode = HelpMode;
-  HelpMode = kCopyMoveHelpMode;
-  CopyMoveDialog dialog(owner, std::move(files), std::move(hooks));
-  dialog.Execute();
-  HelpMode = savedHelpMode;
+  RunDialog(owner, std::move(files), std::move(hooks));
 }
 
 // The dialog works on its own snapshot of the entries, so clearing the master list does not
@@ -234,7 +300,10 @@
     if (owner != nullptr) owner->SendCommand(kCmdDestination);
   };
   hooks.log = [&log](const std::string& line) { log.AddLogLine(line); };
-  RunCopyMoveDialog(owner, std::move(files), std::move(hooks));
+  // The dialog gets a copy of files, which is compared afterwards with what it still holds: a partial
+  // move or delete does not call clearList, so its finished files come off the master list here.
+  const std::vector<MarkedFile> left = RunDialog(owner, files, std::move(hooks));
+  TakeOffMasterList(list, files, left);
 }
 
 }  // namespace csk
